The four full-screen effect views in the gallery (Blur, Grayscale, Twirl and Vignette) show their room with the effect always applied. There is no way to see the same room without it, so it is hard to judge what an effect really does to the picture.

Let a click on one of these views turn its effect off, and another click turn it back on at the same strength. The view's name should say when its effect is off, and its frame should light up under the pointer. The choice should survive turning the screen. At start every effect is on, as today.

Each of the four effect rooms gets its effect once, while the world is built: the loop sets blur to 5, grayscale to 1, twirl to 220 with a radius of 0.6, or vignette to 0.85, depending on the index. The slots in the effect panel are plain frames, with no listener attached. Someone judging the vignette can therefore only see the darkened picture and has to imagine the plain one. The gallery exists to judge the look, so a direct comparison in the same place is worth having.

The most natural control is the view itself. Another button in the row below would need four labels or a selection, and that row probably has little spare width in landscape. A click on the picture says which effect is meant without any extra text. I put a Button inside each slot, stretched over it, and leave the slot as the Image it is, so its name, type and position in viewportSlots do not change.

The button has no picture of its own, so nothing is added to the drawing. It needs raycastTarget set to true, because that flag is false by default on a Widget. Its targetGraphic is the slot, so the frame shows the button's state. The default ColorBlock rests a little below full brightness, which would make these four frames dimmer than the materials frame. I set the normal colour to white, so the resting frame keeps its look, and use GOLD for highlighted and selected so that the frame visibly answers the pointer.

The on or off state needs a home. A flag captured in the listener would be lost whenever the widgets are rebuilt, and that happens when the screen turns between landscape and portrait. The cameras belong to the scene, which is built once, so the camera's own effects are the right record. EffectOn reads them, and the listener applies the opposite. A rebuilt button then starts from the actual state without any copying, and there is no second flag that could disagree with the picture.

Turning an effect back on requires its values again, so they can no longer stand only inside the world-building loop. I move them into SetEffect, which clears the camera's effects and then sets the ones for that view if it should be on. BuildWorld calls the same function with true. The starting strengths and the restored strengths come from one place, so they cannot drift apart.

Clearing the whole effects value first is simpler than zeroing one field per case, and it keeps the rule that a camera has one effect at most. It also resets twirlRadius to its default while the twirl is off. That does no harm, because switching the twirl on sets the radius to 0.6 again together with the angle.

The view names are a related weakness. The panel, the world and PlaceCameras each spell out the same list, and a comment warns that swapping two names would show an effect in the wrong frame. The click adds one more user of that order, since the index picks both the camera and the effect. I introduce VIEW_NAMES with the four effects followed by Materials, and EFFECT_COUNT for the first four. The three places then read the same list, and I correct the comments that describe the separate ones.

A plain picture could be mistaken for a broken effect, so the name in the room has to tell. SetEffect finds the room by its name, then its Label child, and writes either the name or the name followed by " (off)". In BuildWorld the label is created before SetEffect runs, and the text written there is the bare name it already has. The longest result is "Grayscale (off)", which should fit, since the rooms are 250 units wide and the label has a size of 20.

The camera and the label are world data, and a change to them does not raise the canvas revision. The window loop draws only on a change or during animation, so the listener calls canvas.MarkDirty() itself. The pointer events probably mark the canvas anyway when the frame's tint changes, but the new picture should not depend on that.

Take the Blur view as an example. Today its camera has blur 5 from the start, and a click on the slot leaves it at 5 with the label "Blur". With the new code the first click finds blur above zero, clears the effects and changes the label to "Blur (off)". A second click finds no effect, sets blur to 5 again and restores "Blur". For Twirl, two clicks lead from 220 to 0 and back to 220, with the radius at 0.6 again.

The views are independent, so any combination can be off at the same time. The materials slot gets no button, because its samples carry materials and its camera has no full-screen effect to remove. Since Button also reacts to Enter and Space when the keyboard has selected it, the four views become reachable by keyboard as well. That adds four stops to keyboard navigation, which I consider welcome in a gallery of widgets.

A test can do all this without a window. It should lay out a frame, press and release at the centre of a slot, and check the camera's effects and the label text after one click and after two. It should also check that the other three cameras keep their effects, that the canvas revision rises, and that an effect switched off stays off after SetScreenSize changes the orientation. A check of the starting values would pin down that moving them into SetEffect alters nothing.

@@ -319,6 +319,36 @@
   f.SetText(value, false);
   f.Refresh();
   return f;
+}
+
+// The cameras that draw into the interface, in the order of their slots: the four effect rooms,
+// then the materials. The slots, the rooms and the clicks all go by a position in this list.
+const char* const VIEW_NAMES[] = {"Blur", "Grayscale", "Twirl", "Vignette", "Materials"};
+constexpr int EFFECT_COUNT = 4;
+
+// The camera itself is the record of what is switched on, so the answer outlives the widgets.
+bool EffectOn(const Scene& scene, int view) {
+  const Camera* cam = scene.FindCamera(VIEW_NAMES[view]);
+  if (!cam) return false;
+  const auto& fx = cam->effects;
+  return fx.blur > 0 || fx.grayscale > 0 || fx.twirl != 0 || fx.vignette > 0;
+}
+
+// Gives an effect room its one effect at full strength, or none, and lets the room's label say so.
+void SetEffect(Scene& scene, int view, bool on) {
+  const std::string name = VIEW_NAMES[view];
+  if (Camera* cam = scene.FindCamera(name)) {
+    cam->effects = {};
+    if (on) {
+      if (view == 0) cam->effects.blur = 5;
+      if (view == 1) cam->effects.grayscale = 1;
+      if (view == 2) cam->effects.twirl = 220, cam->effects.twirlRadius = 0.6f;
+      if (view == 3) cam->effects.vignette = 0.85f;
+    }
+  }
+  Node* room = scene.root.Find(name);
+  Node* label = room ? room->Find("Label") : nullptr;
+  if (label && label->text) label->text->text = on ? name : name + " (off)";
 }
 
 }  // namespace
@@ -604,15 +634,29 @@
   views.constraint = GridConstraint::FixedColumnCount;
   views.constraintCount = 2;
   views.childAlignment = ChildAlignment::UpperCenter;
-  for (const char* name : {"Blur", "Grayscale", "Twirl", "Vignette"}) {
-    Image& slot = views.Add<Image>(name, "ui/slot");
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    Image& slot = views.Add<Image>(VIEW_NAMES[i], "ui/slot");
     slot.type = ImageType::Sliced;
     // The slot is only a frame. Its place on the screen tells PlaceCameras where the camera of the
     // same name should draw.
     slot.fillCenter = false;
     slot.borderScale = 0.5f;
-    // The order in this list is what PlaceCameras relies on: the four effects first, then the
-    // materials as fifth.
+    // A click on the view switches its effect. The button has no picture of its own: it takes the
+    // hits itself and shows its state on the frame, which keeps its plain look at rest.
+    Button& flip = slot.Add<Button>("EffectSwitch");
+    flip.rect = RectTransform::Stretch();
+    flip.raycastTarget = true;
+    flip.targetGraphic = &slot;
+    flip.colors.normal = Color::White();
+    flip.colors.highlighted = flip.colors.selected = GOLD;
+    flip.AddListener([this, i] {
+      SetEffect(scene, i, !EffectOn(scene, i));
+      // The world has no revision of its own, so the canvas has to ask for the new picture.
+      canvas.MarkDirty();
+    });
+    flip.Refresh();
+    // PlaceCameras relies on the slots standing in the order of VIEW_NAMES: the four effects
+    // first, then the materials as fifth.
     viewportSlots.push_back(&slot);
   }
   Image& matSlot = ecol.Add<Image>("Materials", "ui/slot");
@@ -709,9 +753,8 @@
     n.text->style.bold = true;
   };
   // One small room per full-screen effect, each seen by its own camera.
-  const char* names[] = {"Blur", "Grayscale", "Twirl", "Vignette"};
-  for (int i = 0; i < 4; ++i) {
-    Node& room = scene.root.CreateChild(names[i]);
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    Node& room = scene.root.CreateChild(VIEW_NAMES[i]);
     // The rooms stand 1000 apart, starting at 10000, far beyond the floor and each other, so a
     // camera sees its own room alone.
     room.position = {10000.0f + i * 1000.0f, 0};
@@ -724,8 +767,8 @@
     Node& enemy = sprite(room, "enemy/skeleton", {55, -8}, {64, 64}, 10);
     enemy.scale = {-1, 1};  // faces the hero
     sprite(room, "item/chest", {95, 40}, {36, 36}, 5);
-    label(room, names[i], {0, 56}, 20);
-    Camera& cam = scene.AddCamera(names[i]);
+    label(room, VIEW_NAMES[i], {0, 56}, 20);
+    Camera& cam = scene.AddCamera(VIEW_NAMES[i]);
     cam.position = room.position;
     cam.size = 78;
     // The depths 10 to 13 lie between the background's 0 and the materials' 20, and BuildFrame
@@ -733,11 +776,9 @@
     cam.depth = 10 + i;
     cam.cullingMask = 1u << views;
     cam.clearColor = Color::Rgb8(18, 13, 11);
-    // Each camera gets exactly one effect, chosen by the index that also gives its name.
-    if (i == 0) cam.effects.blur = 5;
-    if (i == 1) cam.effects.grayscale = 1;
-    if (i == 2) cam.effects.twirl = 220, cam.effects.twirlRadius = 0.6f;
-    if (i == 3) cam.effects.vignette = 0.85f;
+    // Each camera starts with exactly one effect, chosen by the index that also gives its name. A
+    // click on its view can switch it off later.
+    SetEffect(scene, i, true);
   }
   // The materials, side by side.
   Node& row = scene.root.CreateChild("Materials");
@@ -802,11 +843,10 @@
     // no pass.
     cam.enabled = w > 4 && h > 4 && slot->ActiveInHierarchy();
   };
-  // The names stand in the order in which BuildEffectPanel stores the slots; swapping two would
-  // show an effect in the wrong frame.
-  const char* names[] = {"Blur", "Grayscale", "Twirl", "Vignette", "Materials"};
+  // BuildEffectPanel stores the slots in the order of VIEW_NAMES, so one position means the same
+  // view in both lists.
   for (size_t i = 0; i < viewportSlots.size() && i < 5; ++i) {
-    if (Camera* cam = scene.FindCamera(names[i])) place(*cam, viewportSlots[i], 6);
+    if (Camera* cam = scene.FindCamera(VIEW_NAMES[i])) place(*cam, viewportSlots[i], 6);
   }
   // The materials camera keeps the whole row in view whatever the slot's shape.
   if (Camera* mats = scene.FindCamera("Materials"); mats && viewportSlots.size() >= 5) {
@@ -817,7 +857,7 @@
     mats->size = std::max(76.0f, 470.0f / std::max(0.1f, aspect));
   }
   for (size_t i = 0; i < 4 && i < viewportSlots.size(); ++i) {
-    if (Camera* cam = scene.FindCamera(names[i])) {
+    if (Camera* cam = scene.FindCamera(VIEW_NAMES[i])) {
       const Rect r = viewportSlots[i]->WorldRect();
       const float aspect = r.h > 0 ? r.w / r.h : 1;
       // The same rule for the effect rooms: a square slot gives 135, and a slot of 372 by 128
